The completion tests are meant to try completion in a folder holding red.gb, edits.json, starters.ips and saves/. The test run also keeps its own captured output there, so pressing Tab before typing any of a file name can offer files that no user has. That common case has no test. A completion script that defines no completion function also looks like one with nothing to offer, so a test expecting no offers passes on it. The folder should hold just those entries, a missing completion function should fail, and both should be tested.

`Complete` builds one temporary folder and uses it for two jobs. It puts red.gb, edits.json, starters.ips and saves/ there for the completion to find, and it passes the same path to `RunProgram` as the scratch folder. `RunProgram` catches the standard output and error of the program it runs in files under that scratch folder. The comment above `Complete` says what the folder holds, and during the run that description is wrong.

This matters because bash completes file names by listing the current folder, and the script changes into this one. The capture files have to exist before bash starts, since its output goes into them. They are therefore candidates for any completion whose typed prefix matches their names, and an empty prefix matches every name.

Take the words `gauntry-cli`, `show` and an empty last word. Under the present lines the folder holds the four intended entries plus whatever `RunProgram` creates, so the result can contain capture files beside red.gb. A row that expected just the user's files would fail through no fault of the completion. With the capture files kept elsewhere, the same words can offer nothing outside edits.json, red.gb, saves and starters.ips.

The row for `pictures` shows how this stays hidden. It types `sa` and expects `saves`, so a capture file with a name that starts differently is filtered out before anyone sees it. A typed prefix is a fair case, but pressing Tab with nothing typed is at least as common, and the harness should be able to check it.

The second weakness is in the script. It calls `_gauntry_cli` and then prints `COMPREPLY` with `printf`. If the sourced file defines no such function, bash writes a complaint to standard error and carries on. The script then ends with the status of `printf`, which is 0, so the check of `run.exitCode` is satisfied and `run.err` is never shown.

The row `NothingForANumber` is where this does harm. It completes an empty word after `--seed` and expects an empty list. Without the function, `COMPREPLY` is empty too, `printf` writes a lone newline, and no word comes out of it. The row passes, although nothing was completed. Rows that expect a word would fail, but their message would be an empty list rather than the cause.

For the folder, I want a single temporary directory with a subfolder in it. `MakeFolder` creates `folder` under the scratch path and fills it, while `RunProgram` keeps using the scratch path itself. A second temporary directory would work as well, but one directory with a clear inside and outside needs no further object and makes the separation easy to see.

Another option is to leave the folder alone and filter the capture files out of the result. That would tie this code to names that `RunProgram` chooses, and it would also hide a real fault if the completion ever offered something similar. Keeping the capture files out of the folder removes the cause and needs no knowledge of their names.

For the missing function, the script asks `declare -F _gauntry_cli` just before the call and exits with 91 when there is none. That code stays distinct from the 90 used when a file cannot be sourced or the folder cannot be entered. I do not want to demand an empty standard error instead. Completion helpers may complain there when they run outside a real Tab press, and such noise would not mean that the offers are wrong.

I also do not want to treat a nonzero status of `_gauntry_cli` itself as a failure. A completion function can easily end on a test that is false, and the offers are still in `COMPREPLY`. Whether the function exists is the narrower question, and it is the one that separates nothing to offer from nothing having run.

To test the harness itself, the part that runs bash has to accept a completion file other than the built one. So `RunCompletion` takes the words, the completion file, the folder and the scratch path, and returns the whole `TRun`. `Complete` keeps its signature and its exit code check, and it still turns the output into a list, so its callers need no change. The folder's contents move into `kFolderEntries`, which both the setup and the expectations use.

Three tests should pin this down. The first completes an empty word at four places where a file belongs: the argument of `show`, the value of `--ips`, the value of `-o` and the folder for `pictures`. It requires the entries that belong there to be among the offers, and it refuses any offer that is not in `kFolderEntries`. I stop short of demanding the full listing at each place, because whether a place narrows its files by type is a separate question that this test should not settle.

The second test completes `r` after `show`, expects the output to be red.gb on one line, and then lists the folder. The listing has to equal `kFolderEntries`, which catches anyone who later points the capture files back into it. The third sources an empty file in place of the completion and completes after `--seed`. With the present script that run would end with 0 and print a newline. With the check it ends with 91, prints nothing on standard output and names `_gauntry_cli` in its message.

A few details need care. An empty file sources successfully, so the third test reaches the new check rather than stopping at 90. The words are already shifted into place when the check runs, so its message cannot use the script's second argument for the file name and names only the function. The existing rows type the same words and expect the same offers as before, since the four entries they complete against keep their names.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using gauntry::clitest::ListFolder;
 using gauntry::clitest::ManSections;
 using gauntry::clitest::OptionsNamedIn;
 using gauntry::clitest::ReadText;
@@ -29,6 +30,10 @@
 
 const fs::path kDocsDir = GAUNTRY_CLI_DOCS_DIR;
 const fs::path kBashCompletion = "/usr/share/bash-completion/bash_completion";
+const fs::path kCompletion = kDocsDir / "gauntry-cli";
+
+// What the folder holds in which the completion is tried: saves is a folder, the rest files.
+const Names kFolderEntries = {"edits.json", "red.gb", "saves", "starters.ips"};
 
 // Every name of every named option of a command (or of the tool itself, for "").
 Names OptionsOf(const std::string& command) {
@@ -88,13 +93,23 @@
     *os << row.name;
 }
 
-// What the completion offers for `words`, run as bash runs it on Tab, in a folder holding
-// red.gb, edits.json, starters.ips and a folder saves/.
-std::vector<std::string> Complete(const std::vector<std::string>& words) {
-    gauntry::fixtures::TTempDir folder;
-    for (const char* name : {"red.gb", "edits.json", "starters.ips"})
-        gauntry::fixtures::WriteFile(folder / name, {});
-    fs::create_directory(folder / "saves");
+// Makes the folder in which the completion is tried, holding kFolderEntries. It lies below
+// `scratch`, not at its top, where RunProgram keeps the files that catch bash's output: the
+// completion would offer those too.
+fs::path MakeFolder(const fs::path& scratch) {
+    const fs::path folder = scratch / "folder";
+    fs::create_directories(folder / "saves");
+    for (const std::string& name : kFolderEntries)
+        if (name != "saves")
+            gauntry::fixtures::WriteFile(folder / name, {});
+    return folder;
+}
+
+// Completes the last of `words` in `folder`, as bash does on Tab, with the function that the
+// file `completion` defines; standard output gets the words offered, one to a line. Exit code
+// 90: a file could not be sourced or the folder not entered; 91: the function is not defined.
+TRun RunCompletion(const std::vector<std::string>& words, const fs::path& completion,
+                   const fs::path& folder, const fs::path& scratch) {
     const char* const script = R"(source "$1" && source "$2" && cd "$3" || exit 90
 shift 3
 COMP_WORDS=("$@")
@@ -106,6 +121,8 @@
     COMP_LINE+=$word
 done
 COMP_POINT=${#COMP_LINE}
+# Calling a missing function would only print a complaint and look like nothing to offer.
+declare -F _gauntry_cli > /dev/null || { echo "_gauntry_cli is not defined" >&2; exit 91; }
 _gauntry_cli gauntry-cli "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
 printf '%s\n' "${COMPREPLY[@]}")";
     std::vector<std::string> args = {"--norc",
@@ -113,10 +130,18 @@
                                      script,
                                      "bash",
                                      kBashCompletion.string(),
-                                     (kDocsDir / "gauntry-cli").string(),
-                                     folder.Path().string()};
+                                     completion.string(),
+                                     folder.string()};
     args.insert(args.end(), words.begin(), words.end());
-    const TRun run = RunProgram("bash", args, folder.Path());
+    return RunProgram("bash", args, scratch);
+}
+
+// What the completion that the build wrote offers for `words`, sorted, in a folder holding
+// kFolderEntries.
+std::vector<std::string> Complete(const std::vector<std::string>& words) {
+    gauntry::fixtures::TTempDir scratch;
+    const fs::path folder = MakeFolder(scratch.Path());
+    const TRun run = RunCompletion(words, kCompletion, folder, scratch.Path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> offered;
     std::size_t start = 0;
@@ -163,10 +188,61 @@
     {"FoldersAndFilesForPictures", {"gauntry-cli", "pictures", "red.gb", "sa"}, {"saves"}},
 };
 
+// Places where a file belongs and none of its name is typed yet. Here `offered` is what has to
+// be among the words offered, not all of them.
+const CompletionRow kUntypedFiles[] = {
+    {"Argument", {"gauntry-cli", "show", ""}, {"red.gb"}},
+    {"ValueOfALongOption",
+     {"gauntry-cli", "apply", "red.gb", "--ips", ""},
+     {"starters.ips"}},
+    {"ValueOfAShortOption",
+     {"gauntry-cli", "export", "red.gb", "-o", ""},
+     {"edits.json", "saves"}},
+    {"FolderForPictures", {"gauntry-cli", "pictures", "red.gb", ""}, {"saves"}},
+};
+
 INSTANTIATE_TEST_SUITE_P(Rows, CliCompletion, testing::ValuesIn(kCompletions),
                          [](const testing::TestParamInfo<CompletionRow>& info) {
                              return std::string(info.param.name);
                          });
+
+// Tab before the first letter of a file name offers files of the folder and nothing else.
+TEST_F(CliCompletion, OffersOnlyTheFoldersEntriesBeforeANameIsBegun) {
+    for (const CompletionRow& row : kUntypedFiles) {
+        const auto list = Complete(row.words);
+        const Names offered(list.begin(), list.end());
+        for (const std::string& entry : row.offered)
+            EXPECT_EQ(offered.count(entry), 1u) << entry << " in " << row.name;
+        for (const std::string& entry : offered)
+            EXPECT_EQ(kFolderEntries.count(entry), 1u) << entry << " in " << row.name;
+    }
+}
+
+// The files that catch bash's output stay out of the folder being completed in.
+TEST_F(CliCompletion, RunsInAFolderFreeOfItsOwnOutput) {
+    gauntry::fixtures::TTempDir scratch;
+    const fs::path folder = MakeFolder(scratch.Path());
+    const TRun run =
+        RunCompletion({"gauntry-cli", "show", "r"}, kCompletion, folder, scratch.Path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "red.gb\n");
+    const auto held = ListFolder(folder);
+    EXPECT_EQ(Names(held.begin(), held.end()), kFolderEntries);
+}
+
+// Where nothing is to be offered, a completion that is not there must not pass for one that
+// rightly offers nothing.
+TEST_F(CliCompletion, TellsAMissingFunctionFromNothingToOffer) {
+    gauntry::fixtures::TTempDir scratch;
+    const fs::path folder = MakeFolder(scratch.Path());
+    const fs::path empty = scratch.Path() / "empty-completion";
+    gauntry::fixtures::WriteFile(empty, {});
+    const TRun run = RunCompletion({"gauntry-cli", "randomize", "red.gb", "--seed", ""}, empty,
+                                   folder, scratch.Path());
+    EXPECT_EQ(run.exitCode, 91) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("_gauntry_cli"), std::string::npos) << run.err;
+}
 
 // Whatever options a command gains, "-" then Tab offers exactly them.
 TEST_F(CliCompletion, OffersEveryOptionOfEachCommand) {
